The replay benchmark always prepares and times the same two rings, 120 s and 600 s, and neither length can be changed without rebuilding. Anyone interested in another buffer length, or in just the short ring, gets both anyway. Let the environment variable KESTRAVA_BENCH_REPLAY_RINGS choose the ring lengths as a comma-separated list of whole seconds from 5 to 600, for the benchmarks and for the argument-free --print-argv. Repeated lengths count once, and rings run from shortest to longest. Unset or empty keeps today's rings; an unusable list is reported on stderr and today's rings are used.

The ring lengths are fixed in the array kRingSeconds, which holds 120 and 600. Two loops read it: prepare_rings makes one ring for each entry, and main registers a save_replay and a hand_concat benchmark for each entry, together with the ratio check between them. Nothing outside the source can change that pair. The number of iterations can already be set through KESTRAVA_BENCH_REPLAY_RUNS, so the ring length is the one obvious parameter of this benchmark that still needs a rebuild.

The benchmark library's own filter flag does not fill the gap. A filter can hide the 600 s benchmarks, but prepare_rings still goes through both entries, and main still runs compare_with_save over each ring it has made. A filter also cannot add a length that was never registered. Since buffer_secs is a free number in the user's settings, a length such as 30 s or 300 s is a reasonable thing to measure.

I choose an environment variable rather than a command-line flag. The other two knobs of this program are environment variables documented in the header comment, and main passes argc and argv on to run_with_ratios, so a flag of our own would have to be stripped out first. An environment variable also reaches --print-argv without changing how its arguments are counted. I name it KESTRAVA_BENCH_REPLAY_RINGS, next to KESTRAVA_BENCH_REPLAY_RUNS.

The upper limit follows from the cache. kLongestRing is the length the cached segments are made for, and its present comment says that make_ring can take no more segments than the cache has. A 900 s ring would therefore be short of material while its benchmark carried the name 900s. I could make the cache as long as the longest chosen ring, but then the set of segments would depend on the variable, and switching between lengths would probably mean generating them again, which the header says takes a few minutes. Keeping the cache at 600 s and refusing anything longer is simpler and leaves existing caches valid.

The lower limit is 5 s, the length of one segment. Below that, the join copies part of a single file, and the figure would mostly show how long FFmpeg takes to start. plan_run also refuses a span under one second, so some floor is needed in any case, and one whole segment is easy to explain.

Parsing goes into parse_ring_seconds, which takes the text up to each comma and gives it to std::from_chars, as env_count already does for a single number. An entry counts only if the whole of it is a number within the limits. This rejects "30s", "-5", a number with a space before it, and a value too large for the type. An empty entry fails as well, because from_chars finds no digits in it, so "120," and "120,,600" are unusable too. Splitting with std::getline on a comma would silently accept the trailing comma, which is why I search for the comma directly.

The list is then sorted and repeats are removed. Repeats matter because the benchmark name is built from the length alone: "120,120" would register save_replay/120s twice, and the ratio check, which finds its two benchmarks by name, could not tell them apart. Sorting keeps the run from shortest to longest, which is the order of the two entries today, so the order of the output does not depend on how the list was typed.

Take "300,30,300" as an example. Today the variable means nothing to the program, so prepare_rings makes the 120 s and 600 s rings and main registers four benchmarks, two for each. With the new code the parser collects 300, 30 and 300 and returns 30 and 300. Then prepare_rings makes those two rings, and main registers save_replay/30s, hand_concat/30s, save_replay/300s and hand_concat/300s, with two ratio checks. With "120" alone there is one ring, two benchmarks and one ratio check.

For "120,900" the first entry is fine but 900 exceeds kLongestRing, so the parser returns no value for the whole list. I prefer that to dropping only the bad entry, because a partly honoured list is easy to misread in the results. ring_seconds then prints a message to stderr with the offending text and the limits 5 and 600, and it returns 120 and 600. env_count falls back without a word, but here a typo could cost a run with the long ring that was meant to be left out, so the fallback deserves a message. It goes to stderr because --print-argv writes text to stdout that is meant to be run as it stands.

Both loops must see the same list, otherwise main could register a length for which no ring exists. I therefore read the variable in ring_seconds, which keeps its result in a function-local static. That also means the message about a bad list appears only once, although two loops ask for the list. An unset or empty variable gives the default pair, so a plain run makes the same rings and registers the same names as now.

The ratio limit of 1.3 stays the same for every length. For a very short ring the join itself is small, so the fixed cost of a save weighs more and the printed ratio may well go over the limit. That is acceptable, because the exit code of run_with_ratios does not depend on the ratios; the figures are there to be read. The header comment needs the new variable and must stop presenting 120 s and 600 s as the only rings, and the comment on kLongestRing has to state the limit for chosen lengths as well.

The helpers are local to this program, so the practical check is to run --print-argv without further arguments under different values. With the variable unset, the output should contain two joins. With "30" it should contain one, and with "300,30,300" two, the 30 s join first. With "120,900", "120," or "4" the default pair should come back, with exactly one message on stderr. The boundaries 5 and 600 should both be accepted, and 601 should be refused.

@@ -1,5 +1,6 @@
 // Saving a replay against the bare join it runs: save_replay over transport-stream
-// rings of 120 s and 600 s (libx264 veryfast 1280x720 30 fps at 8 Mbit/s, 5 s segments
+// rings of 120 s and 600 s, or of the lengths chosen below (libx264 veryfast 1280x720
+// 30 fps at 8 Mbit/s, 5 s segments
 // written with the capture's segment options, times 5 s apart ending 10 s ago) with
 // the end already past, so nothing waits, against the same FFmpeg argv started by
 // hand (fork, exec) in the same folder.
@@ -18,6 +19,10 @@
 //                               (default: replay_rings beside this program); making
 //                               them takes a few minutes, once
 //   KESTRAVA_BENCH_REPLAY_RUNS  iterations of each benchmark (default 8)
+//   KESTRAVA_BENCH_REPLAY_RINGS the ring lengths, whole seconds from 5 to 600 separated
+//                               by commas, e.g. 30,300 (default 120,600); they apply to
+//                               the benchmarks and to --print-argv without arguments,
+//                               and the cached segments are the same for any choice
 #include "engine/replay_save.h"
 
 #include <benchmark/benchmark.h>
@@ -67,8 +72,11 @@
 // has to run before them. plan_join works out the join for the hand side and for --print-argv, and
 // compare_with_save checks it against what a save really runs before any timing. The benchmark
 // path removes the scratch folder at the end; the cache stays for the next run.
-constexpr std::uint32_t kRingSeconds[] = {120, 600};
-// Must be the largest entry of kRingSeconds: the cache is made for this length, and make_ring can
+// The rings made when KESTRAVA_BENCH_REPLAY_RINGS chooses no others.
+constexpr std::uint32_t kDefaultRingSeconds[] = {120, 600};
+// One segment. A shorter replay would show little more than the time FFmpeg takes to start.
+constexpr std::uint32_t kShortestRing = 5;
+// No ring, default or chosen, may be longer: the cache is made for this length, and make_ring can
 // take no more segments than the cache has.
 constexpr std::uint32_t kLongestRing = 600;
 // Matches the 5 s of video in each cached segment, so the file times agree with the content.
@@ -138,6 +146,51 @@
     // The whole text must be a positive number: "12" gives 12, while "12x", "0", "-1" and a value
     // too large for unsigned give the fallback.
     return ec == std::errc{} && end == view.data() + view.size() && value > 0 ? value : fallback;
+}
+
+// The ring lengths in a comma-separated list, from the shortest to the longest and without
+// repeats; none when any entry is not a whole number from kShortestRing to kLongestRing.
+std::optional<std::vector<std::uint32_t>> parse_ring_seconds(std::string_view text) {
+    std::vector<std::uint32_t> lengths;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // For the last entry comma is npos, and substr then takes all that is left.
+        const std::string_view entry = text.substr(0, comma);
+        std::uint32_t seconds = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), seconds);
+        // An empty entry, as in "120,", holds no digits and is refused here too.
+        if (ec != std::errc{} || end != entry.data() + entry.size()) return std::nullopt;
+        if (seconds < kShortestRing || seconds > kLongestRing) return std::nullopt;
+        lengths.push_back(seconds);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // A length given twice would register two benchmarks of the same name, and the ratio checks
+    // find their benchmarks by name.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The lengths of the rings of this run.
+const std::vector<std::uint32_t>& ring_seconds() {
+    // Read once, so the rings made and the benchmarks registered agree, and a list that cannot be
+    // used is reported a single time.
+    static const std::vector<std::uint32_t> chosen = [] {
+        const std::vector<std::uint32_t> fallback(std::begin(kDefaultRingSeconds),
+                                                  std::end(kDefaultRingSeconds));
+        const char* text = std::getenv("KESTRAVA_BENCH_REPLAY_RINGS");
+        // A variable that is set but empty counts as unset.
+        if (text == nullptr || *text == '\0') return fallback;
+        if (const auto lengths = parse_ring_seconds(text)) return *lengths;
+        // On stderr, since stdout may carry the argv of --print-argv.
+        fmt::print(stderr,
+                   "KESTRAVA_BENCH_REPLAY_RINGS: \"{}\" is not a list of whole seconds from {} to "
+                   "{}; the default rings are used\n",
+                   text, kShortestRing, kLongestRing);
+        return fallback;
+    }();
+    return chosen;
 }
 
 // Runs `argv` (program first) in `folder` with stdin and stdout on /dev/null and
@@ -418,7 +471,7 @@
     auto cached = cached_segments();
     if (!cached) return std::unexpected(cached.error());
     const FileTime newest = kestrava::file_time_now() - kLastSegmentAge;
-    for (const std::uint32_t seconds : kRingSeconds) {
+    for (const std::uint32_t seconds : ring_seconds()) {
         auto ring = make_ring(seconds, *cached, newest);
         if (!ring) return std::unexpected(ring.error());
         rings()[seconds] = *ring;
@@ -649,7 +702,7 @@
         for (const auto& [seconds, ring] : rings())
             fmt::print(stderr, "{} s ring: {}\n", seconds, compare_with_save(ring));
     }
-    for (const std::uint32_t seconds : kRingSeconds) {
+    for (const std::uint32_t seconds : ring_seconds()) {
         const std::string suffix = fmt::format("{}s", seconds);
         // The library adds these parts to the name when the iterations are fixed and real time is
         // used. The checks need the full name, such as save_replay/120s/iterations:8/real_time.
